Opening an album sheet or its credits a second time should be quick, because the answer is already in the cache. MusicBrainz requests are spaced apart, so an extra one makes the user wait. The tests for repeated album lookups check what comes back, but several do not check what it costs, so a lookup that goes back to the network could pass unnoticed. Please pin the request cost of a repeated album sheet, of a remembered miss for an album and for credits, and of moving between an album's sheet and its credits in either order.

The costly part of a lookup in this service is the network. MusicBrainzClient spaces the starts of its requests 1.1 seconds apart for the whole process, so a redundant request costs the user far more than any work done in memory. The path worth protecting is therefore the repeated lookup, which should end at the cache. This is a test file, so the useful performance work here is to make a lost cache hit fail a test.

The clearest weakness is the check after the table of cache entries. Its comment says that the broken entry was replaced by the new miss, but the only assertion is that albumNow("T", "X", false) gives notFound. The server is probably still scripted with an empty search result at that point, so a service that had stored nothing would search again and give notFound as well. With the present line both behaviours pass. If I take the request count before the call and compare it afterwards, a service that searches again goes from asked to at least asked + 1 and fails, while one that reads the stored miss stays at asked.

The album sheet test has a similar gap. It ends by checking the text of the first search and never looks the album up again. I add a second lookup for "abbey road (remastered 2009)" by "a & b". It must equal the first result and leave the count alone. InfoCache names its files by the hash of the lower-cased key, so the different letter case has to reach the same entry. Comparing the whole result also shows that the sheet survives being written and read back.

The credits miss already has a message that tells the stored answer from the first one. That shows which entry answered, but not that the service avoided asking the network on the way. I move the declaration of asked up, to just before that second creditsNow call, and check the count after it. The check at the end of the test, for the switched-off lookup of "U", can keep using the same value, because nothing in between may send a request. It even becomes slightly stricter, since it now covers both calls.

Credits and the album sheet also share work. The present test says that a refresh of the credits costs two requests, the list of releases and the chosen release, because the album sheet comes from the cache. It follows that opening the sheet after the credits should cost nothing, so I ask for it there and expect the count to remain at asked + 2. The opposite order, sheet first and credits second, needs a service whose credits entry does not exist yet, and for that a separate case is cleaner than deleting cache files in the middle of an existing one.

That new case scripts one official release with one track and a single mixing credit. After albumNow has found the sheet, creditsNow must add exactly two targets: first the list of releases for the group, then the lookup of the release. If the credits built the album sheet again, the search for the release group would come first, and both the size and the order would be wrong. I also compare the credits themselves, Mo with "Mezcla" on track 1, so that a low count cannot come from an answer that skipped the work.

I count requests instead of measuring time. The clock in these tests is a manual one and the client's wait is probably replaced too, so elapsed time would say little about the real delay, and a time limit would depend on the load of the machine. A count is exact. I also leave out a fixed total for the first album sheet, because how many requests a cold lookup needs is a separate question, and pinning it would make these checks fail for reasons unrelated to repetition.

No expected value, message or lifetime that is checked today changes, and no production code is involved. The new expectations rest on caching that the service already does, so they should hold as it stands. What they add is that a later change to the cache keys, or to how credits obtain the album sheet, cannot quietly bring spaced requests back into a repeated lookup.

@@ -251,6 +251,12 @@
     EXPECT_EQ(fake.targets()[0],
               "/mb/ws/2/release-group?query=releasegroup%3A%28Abbey%20Road%29%20AND%20artist%3A%28A%20%5C%26%20B%29"
               "&limit=8&fmt=json");
+
+    // The same album again, in another letter case: the whole sheet comes from the cache and no
+    // source is asked.
+    const size_t asked = requests();
+    EXPECT_EQ(service.albumNow("abbey road (remastered 2009)", "a & b", false), result);
+    EXPECT_EQ(requests(), asked);
 }
 
 TEST_F(MusicInfoServiceTest, AlbumSearchTitlesDropEditionNotes) {
@@ -320,8 +326,11 @@
         // A fresh entry is one that answers without adding a request.
         EXPECT_EQ(requests() == before, c.fresh) << c.name;
     }
-    // The broken entry was replaced by the new miss.
+    // The broken entry was replaced by the new miss, which answers without a request. The kind
+    // alone would not show it, since a new search would end in a miss too.
+    const size_t asked = requests();
     EXPECT_EQ(service.albumNow("T", "X", false).kind, InfoResult<AlbumInfo>::Kind::notFound);
+    EXPECT_EQ(requests(), asked);
 
     // A deleted folder is made again by the next write.
     std::filesystem::remove_all(dir + "/info");
@@ -382,6 +391,32 @@
     // The two requests are the list of releases and the chosen release; asking for the album sheet
     // again would add more.
     EXPECT_EQ(requests(), asked + 2);
+    // The credits left the album sheet in the cache, so opening it afterwards costs no request.
+    EXPECT_EQ(service.albumNow("Abbey Road", "A & B", false).kind, InfoResult<AlbumInfo>::Kind::found);
+    EXPECT_EQ(requests(), asked + 2);
+}
+
+TEST_F(MusicInfoServiceTest, CreditsAfterTheAlbumSheetAskOnlyForTheRelease) {
+    serveAlbum();
+    const std::string listing = "/mb/ws/2/release?release-group=" + kGroup + "&inc=media";
+    const std::string lookup = "/mb/ws/2/release/" + kRelease;
+    fake.answer(listing, 200,
+                R"({"releases":[{"id":")" + kRelease + R"(","status":"Official","media":[{"track-count":1}]}]})");
+    fake.answer(lookup, 200, R"({"id":"r","relations":[],
+      "media":[{"tracks":[{"recording":{"relations":[
+          {"target-type":"artist","type":"mix","artist":{"name":"Mo"}}]}}]}]})");
+    ASSERT_EQ(service.albumNow("Abbey Road", "A & B", false).kind, InfoResult<AlbumInfo>::Kind::found);
+    const size_t asked = requests();
+    const auto result = service.creditsNow("Abbey Road", "A & B", 1, false);
+    ASSERT_EQ(result.kind, InfoResult<AlbumCredits>::Kind::found) << result.message;
+    const AlbumCredits expected{kRelease, {{"Mo", std::nullopt, {"Mezcla"}, {1}, "Sonido"}}};
+    EXPECT_EQ(*result.value, expected);
+    // The album is not searched for again: the list of its releases comes first, then the chosen
+    // release, and that is all.
+    const auto targets = fake.targets();
+    ASSERT_EQ(targets.size(), asked + 2);
+    EXPECT_EQ(targets[asked].rfind(listing, 0), 0u) << targets[asked];
+    EXPECT_EQ(targets[asked + 1].rfind(lookup, 0), 0u) << targets[asked + 1];
 }
 
 TEST_F(MusicInfoServiceTest, CreditsRememberOnlyDefiniteMisses) {
@@ -397,11 +432,13 @@
     // miss stored under the credits' own key, which has a message of its own.
     EXPECT_EQ(service.creditsNow("T", "X", 1, false),
               InfoResult<AlbumCredits>::notFound("No hay ficha de este álbum en MusicBrainz."));
+    const size_t asked = requests();
     EXPECT_EQ(service.creditsNow("T", "X", 1, false),
               InfoResult<AlbumCredits>::notFound("MusicBrainz no tiene créditos de este álbum."));
+    // The remembered miss sends nothing.
+    EXPECT_EQ(requests(), asked);
     // Switched off: its own outcome, no request.
     settings.set("infoOnline", false);
-    const size_t asked = requests();
     // "U" was never asked for, so no cached entry can answer in place of the switch.
     EXPECT_EQ(service.creditsNow("U", "X", 1, false).kind, InfoResult<AlbumCredits>::Kind::switchedOff);
     EXPECT_EQ(requests(), asked);
